A cursor picture with a side longer than 1024 pixels is treated as a broken reply, so Cursor returns false and the caller has no shape to show. Magnified cursor themes can have such pictures, often with wide transparent margins.

Such a cursor should be handed on at its real scale, with no side longer than 1024. What is kept must contain the hot spot and as much of the drawn shape as fits, and the reported hot spot must match the kept part. Cursors within the limit, and empty replies, must behave as they do today.

The check called sane in Cursor does two different jobs. It rejects a reply that holds no picture, meaning a width or height of zero or a null pixels pointer. It also rejects any picture whose width or height is above kMaxCursorSide, which is 1024. The comment on that constant justifies the second job by saying that anything larger is a broken reply. That is an assumption about themes and not something the protocol says, because a client can make a large cursor and the server can report it correctly.

The result for such a cursor is poor. The whole image has already been transferred and unpacked by Xlib when the check runs, and then it is freed unused. Cursor returns false, so DesktopCapture, which tests that result, gets no shape at all. The lines that set lastImage_ and haveImage_ are inside the sane branch too, so a refused picture is not remembered. The next poll therefore probably fetches the same large image again, although nothing changed.

I want to keep the limit itself. Callers receive at most 1024 by 1024 pixels today, and code above this layer may well rely on that bound. So the limit stays as the longest side handed on, and a longer side is cut down to it. The sane check then only has to recognise a reply without a picture, and those replies are still refused exactly as before.

Simply raising the constant would move the problem to a larger number and weaken the bound for callers. Scaling the picture down would keep the whole shape, but the cursor would then no longer match the size it has on the screen, and the hot spot would have to be rounded. It would also need a filter for premultiplied pixels. Cutting keeps every remaining pixel exact, and the hot spot only moves by a whole offset.

The question is which part to keep. Always taking the top left corner fails when the hot spot lies further in, because the picture is positioned by its hot spot. Centring on the hot spot is better, but it wastes half of the space on an arrow whose body lies entirely to one side of its tip. I therefore look for the drawn part first. Since CursorImage promises premultiplied alpha, a pixel that shows nothing is zero in all four channels, so any nonzero pixel counts as drawn.

Each axis can then be decided on its own. KeptPart computes the lowest and highest start that keep the hot spot inside the span and the span inside the picture. If the drawn part is no longer than 1024, the preferred start is where the drawing begins. If it is longer, the preferred start puts the hot spot in the middle, limited to the drawn range. Clamping that preference to the allowed starts moves it as little as possible, so the span covers as much of the drawing as the hot spot permits.

Take a 2048 by 2048 picture with its hot spot at (600, 600) and an arrow drawn from 600 up to, but not including, 1500 on both axes. Today 2048 <= kMaxCursorSide is false, so sane is false and the call fails. With the new code the allowed starts run from 0 to 600, and the drawn length of 900 fits, so the start is 600. The result is 1024 by 1024 with the hot spot at (0, 0), and the arrow is complete. Centring would have started at 88 and stopped at 1112, which cuts off the last 388 columns and rows of the arrow.

A shape that is too long shows the other path. With a side of 3000, a hot spot at 1500 and drawing from 100 to 2900, the drawn length is 2800. The preferred start is 1500 minus 512, which is 988, and that lies within both the drawn range and the allowed starts. The kept span is 988 to 2012, and the hot spot is reported at 512. Today this picture is refused as well.

The hot spot needs care at the far edge, because it may be equal to the side and so lie just past the last pixel. For the choice of the span I limit it to side - 1, which guarantees that the lowest start never exceeds the highest one, as std::clamp requires. The reported value still comes from the real hot spot. With a side and hot spot of 2000 and drawing over the full length, the start is 976 and the hot spot becomes 1024, again just past the last kept pixel. A fully transparent picture has no drawn part, so DrawnPart returns empty spans and only the hot spot decides.

Ordinary cursors must not pay for this. DrawnPart runs only when at least one side is above the limit, and KeptPart returns the full side when it is at most 1024. A 24 by 24 cursor with its hot spot at (4, 4) therefore keeps its size, its hot spot and its pixels in the same order. A picture of 3000 by 40 is cut only in its width, and all 40 rows remain.

The copy can no longer be one flat loop, because a cut row is shorter than the source row. CopyPicture steps through the source by the full image width and writes the kept columns without gaps, so the rows in out.pixels stay contiguous. Because the copy still happens inside the sane branch, the cut picture is stored in lastImage_ like any other. An unchanged large cursor can then be answered from there whenever the server reports cursor changes, and the callers need no change.

A test should set a cursor with a side above 1024 and a margin, and check the size, the hot spot and a few pixels around the tip of the shape. A second case should use drawing longer than the limit, and a third should put the hot spot near the far edge. It would also help to check that a repeated read of the large cursor sends no request. Whether the X server used by the tests accepts cursors of that size still has to be checked. A picture with a side of exactly 1024 should come back whole, which pins down the boundary.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/XConnection.h"
 #include "platform/XRequests.h"
@@ -10,11 +13,77 @@
 
 namespace {
 
-// Cursors are small; anything beyond this is a broken reply.
+// The longest side handed on. Magnified themes have larger cursors; those are
+// cut down to the part around the hot spot and the drawn shape.
 constexpr int kMaxCursorSide = 1024;
 
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
+}
+
+// Columns or rows of a picture, the end exclusive.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int Length() const { return end - begin; }
+};
+
+// The columns and rows that hold every drawn pixel; both empty when the
+// picture is transparent all over.
+void DrawnPart(const XFixesCursorImage& image, Span& columns, Span& rows) {
+  columns = Span{image.width, 0};
+  rows = Span{image.height, 0};
+  const unsigned long* pixel = image.pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++pixel) {
+      // Premultiplied: a pixel that shows nothing is zero in all channels.
+      if (static_cast<std::uint32_t>(*pixel) == 0) continue;
+      columns.begin = std::min(columns.begin, x);
+      columns.end = std::max(columns.end, x + 1);
+      rows.begin = std::min(rows.begin, y);
+      rows.end = std::max(rows.end, y + 1);
+    }
+  }
+  if (columns.end == 0) columns = rows = Span{};
+}
+
+// The part of one side to hand on, at most kMaxCursorSide long. The hot spot
+// stays inside, since the picture is placed by it; within that the span
+// covers as much of the drawn part as fits.
+Span KeptPart(int side, int hot, const Span& drawn) {
+  if (side <= kMaxCursorSide) return Span{0, side};
+  // The hot spot may lie just past the last pixel.
+  const int inside = std::min(hot, side - 1);
+  const int lowest = std::max(0, inside - (kMaxCursorSide - 1));
+  const int highest = std::min(inside, side - kMaxCursorSide);
+  int begin = drawn.begin;
+  if (drawn.Length() > kMaxCursorSide) {
+    // Too long to keep whole: what surrounds the hot spot tells the most.
+    begin = std::clamp(inside - kMaxCursorSide / 2, drawn.begin, drawn.end - kMaxCursorSide);
+  }
+  begin = std::clamp(begin, lowest, highest);
+  return Span{begin, begin + kMaxCursorSide};
+}
+
+// out = the picture, cut down where a side is too long.
+void CopyPicture(const XFixesCursorImage& image, CursorImage& out) {
+  Span columns;
+  Span rows;
+  if (image.width > kMaxCursorSide || image.height > kMaxCursorSide) DrawnPart(image, columns, rows);
+  columns = KeptPart(image.width, image.xhot, columns);
+  rows = KeptPart(image.height, image.yhot, rows);
+  out.width = columns.Length();
+  out.height = rows.Length();
+  out.hotX = image.xhot - columns.begin;
+  out.hotY = image.yhot - rows.begin;
+  out.pixels.resize(std::size_t(out.width) * out.height);
+  std::uint32_t* to = out.pixels.data();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const unsigned long* row = image.pixels + std::size_t(y) * image.width;
+    // Xlib hands each pixel in an unsigned long.
+    for (int x = columns.begin; x < columns.end; ++x) *to++ = static_cast<std::uint32_t>(row[x]);
+  }
 }
 
 }  // namespace
@@ -80,17 +149,9 @@
     SetError(error, trap.code() != 0 ? trap.code() : -1);
     return false;
   }
-  const bool sane = image->width > 0 && image->height > 0 && image->width <= kMaxCursorSide &&
-                    image->height <= kMaxCursorSide && image->pixels != nullptr;
+  const bool sane = image->width > 0 && image->height > 0 && image->pixels != nullptr;
   if (sane) {
-    out.width = image->width;
-    out.height = image->height;
-    out.hotX = image->xhot;
-    out.hotY = image->yhot;
-    const std::size_t count = std::size_t(image->width) * image->height;
-    out.pixels.resize(count);
-    // Xlib hands each pixel in an unsigned long.
-    for (std::size_t i = 0; i < count; ++i) out.pixels[i] = static_cast<std::uint32_t>(image->pixels[i]);
+    CopyPicture(*image, out);
     SetError(error, 0);
     lastImage_ = out;
     haveImage_ = true;
